The menu bar understands a left press but not what follows it. Pressing on a title opens its pull-down, yet holding the button, sliding to an item and letting go does nothing, so the user has to click again. Menus should also work in that one gesture: while the button stays down after a press that leaves the bar active, the highlight and the open pull-downs, submenus included, follow the pointer. Releasing on an item chooses it, and releasing outside the menus leaves the bar. Plain clicks and keys must keep working as they do now.

The loop in `handle_next` has two sources of input: `kbhit()` for keys, and `mouse.TimesPressed(LEFT)` for presses. A press is passed to `click` with the position the driver stored for it, and the loop ends. Nothing in the loop asks whether the button is still down or where the pointer has gone since. The release of the button is therefore invisible to the bar, and so is every movement between press and release.

Take a user who presses at driver position (8, 0), which is column 2 of row 1, slides to (24, 16), which is column 4 of row 3, and lets go there. Suppose the first title covers column 2 and the first item of its pull-down lies on row 3. Today `TimesPressed` reports one press, `click` finds the bar under the pointer, and `chosen(0, ...)` opens the pull-down. The next `handle_next` sees no key and no press, so it keeps polling. The pull-down stays open, its highlight does not move, and the item is not chosen until a second press.

With the new lines, the press opens the pull-down as before and also records a `Drag` at cell (2, 1). On the next `handle_next`, `follow_drag` sees the button down at cell (4, 3). It finds the item there and highlights it. When the button comes up, `released` passes that item to `chosen`, and `handle_next` leaves its loop and runs the action through the same `chosen_action` path that a click uses.

The simplest approach would be to call `click` again when the button comes up. I reject it because `click` begins with `close_above`, so a release on the title that was just pressed would close its pull-down and open it again. A short click would also act twice, and a release on an item whose submenu has just opened would reopen that submenu. A release needs its own rule: it completes a choice, and it leaves alone what the press or the movement has already opened.

Another option is an inner loop in `click` that runs until the button comes up. That would block inside the handling of one press: `handle_next` would no longer return after a press until the button is released, and keys would go unread in the meantime. The tests call `handle_next` repeatedly and look at `open_pulldowns()`, so the press has to remain an event of its own. I therefore keep the drag as state in `BarState` and advance it one step per turn of the existing loop.

Keys and new presses are still checked first, and the drag step comes last in the loop. This order matters when several events arrive together, because a new press must reach `click` rather than be taken for the continuation of an old drag. `click` discards the previous drag before it does anything else, and it starts a new one only if the bar is still active afterwards. A press that chooses a plain item calls `leave` and so starts no drag.

The `moved` member separates a click from a drag. It becomes true only when the pointer has been seen in another cell with the button down. If the button is already up at the next look, or comes up in the cell of the press, `released` drops the drag and returns false, and the loop goes on waiting as it does today. A press and release in one cell thus gives the same result as before.

While the pointer moves, `depth_at` finds the innermost menu under it, using the same `under_pointer` test and the same order as `click`. I move that search out of `click` so that both use it. `item_at` then finds the item in that menu. In a horizontal menu it compares the column with the start of each title and the length of its screen text. In a vertical menu it compares the row, and the columns between the margins. A divider or a disabled item gives nothing, so the highlight stays where it was and a release there chooses nothing.

`point_to` decides what the item under the pointer does. On the bar it opens the title's pull-down. In a pull-down it closes what lies above, moves the highlight, and opens the submenu if the item has one, since otherwise a drag could not reach the deeper items. If the pointer returns to the item whose pull-down is already open, only the menus beyond that pull-down are closed. Without that check, sliding from one letter of a title to the next would redraw the pull-down each time.

One case is easy to get wrong. A submenu that opens near the right edge of the screen is probably moved left to fit, so it may cover the very item that opened it. If `released` searched again at the pointer's position, it could find an item of the new submenu that the user never aimed at. For that reason `Drag` remembers the level and the item found when the pointer entered the cell, and the release uses those. `dragged_to` returns early for an unchanged cell, so the remembered values survive until the pointer really moves.

A release on a title, or on an item with a submenu, leaves the open menus as they are, so the user can continue with keys or clicks. A release outside every menu calls `leave`, which matches what a press there does. Merely passing outside while the button is down changes nothing, because people cut corners on the way to an item. Callers can notice one thing: `handle_next` now also returns when a drag that has moved ends, with no key to report. For `run`, that is just another turn of its loop.

The recorded level refers to the `open` vector, so it must not outlive the menus it counts. `leave` now clears the drag, which also covers `hide`, because `hide` goes through `leave`. `key` clears it as well: a key such as Esc may close the menu that the pointer was in, and a later release must not choose from a menu that is gone. After a key, the held button has no further effect until the next press.

In `follow_drag` I read the position before the button. If the button is then still down, the position was taken while it was held. If it has just come up, the position is at most one turn of the loop old. I rely on `GetPosition` and `ButtonDown` reporting the live state while a menu is open. The menus probably show the pointer again after drawing, since presses on open pull-downs already work, but this is worth checking with a real driver.

Tests should press on a title, move with the button held to an item, release, and expect the action to run once, with the bar inactive and no pull-down open. Further cases are a slide to a neighbouring title, a drag through a submenu, a release on a divider or a disabled item, a release outside, and a key typed in the middle of a drag. A press and release in one cell should leave `open_pulldowns()` at 1, so that the ordinary click stays pinned down. The Quit item in the café example calls `bar.stop()` from its action, and it ends `run` after a drag just as it does after a click.

@@ -1,5 +1,6 @@
 #include <pickwell/menu_bar.h>
 
+#include <cstring>
 #include <utility>
 
 #include <pickwell/conio.h>
@@ -43,7 +44,43 @@
     return key ? key->scan : 0;
 }
 
-// The bar and its open pull-downs, and what a key or click does to them.
+// The screen cell at driver position (x, y).
+Cell cell_at(int x, int y) {
+    constexpr int kUnitsPerCell = 8;
+    return Cell{x / kUnitsPerCell + 1, y / kUnitsPerCell + 1};
+}
+
+// The item of the open menu `panel` at `cell`, a cell of that menu; nothing on its margin, a
+// divider or an item that cannot be chosen.
+std::optional<std::size_t> item_at(const modern::Panel& panel, Cell cell) {
+    const txmenu& engine = panel.engine();
+    for (std::size_t k = 0; k < panel.size(); ++k) {
+        bool hit = false;
+        if (engine.orientation == HORZ) {
+            const int first = panel.item_column(k);
+            const int width = static_cast<int>(std::strlen(engine.i_list[k].name));
+            hit = cell.column >= first && cell.column < first + width;
+        } else {
+            hit = cell.row == panel.item_row(k) &&
+                  cell.column >= engine.left + engine.outerwidth &&
+                  cell.column <= engine.right - engine.outerwidth;
+        }
+        if (!hit) continue;
+        if (panel.item(k).is_divider() || !panel.enabled(k)) return std::nullopt;
+        return k;
+    }
+    return std::nullopt;
+}
+
+// The pointer since a left press that left the bar active, until the button comes up.
+struct Drag {
+    Cell cell;           // where the pointer was last seen
+    bool moved = false;  // whether it has left the cell of the press; the rest is set from then on
+    std::optional<std::size_t> depth = {};  // the level of the menu there; nothing outside
+    std::optional<std::size_t> item = {};   // the item there that can be chosen
+};
+
+// The bar and its open pull-downs, and what a key, click or drag does to them.
 struct BarState {
     modern::Panel bar;
     std::vector<std::unique_ptr<modern::Panel>> pulldowns;
@@ -52,6 +89,7 @@
     bool stopping = false;
     bool alt_seen = false;  // set by the hook for the wake-up byte it puts in front
     Action chosen_action;   // to run once the event is handled and the hook is gone
+    std::optional<Drag> drag;  // while the button of the last press may still be down
 
     BarState(const std::vector<PullDown>& list, const BarStyle& style)
         : bar(Cell{1, 1}, titles_of(list), HORZ, bar_look(style), modern::Panel::Placement::exact,
@@ -65,7 +103,17 @@
             pulldown->report_arrows();
     }
 
-    modern::Panel& innermost() { return open.empty() ? bar : *open.back(); }
+    // The menu `depth` levels up (0 the bar).
+    modern::Panel& menu_at(std::size_t depth) { return depth == 0 ? bar : *open[depth - 1]; }
+
+    modern::Panel& innermost() { return menu_at(open.size()); }
+
+    // The level of the innermost menu under driver position (x, y); nothing outside them all.
+    std::optional<std::size_t> depth_at(int x, int y) {
+        for (std::size_t depth = open.size() + 1; depth-- > 0;)
+            if (menu_at(depth).under_pointer(x, y)) return depth;
+        return std::nullopt;
+    }
 
     void activate() {
         if (active) return;
@@ -82,6 +130,7 @@
 
     void leave() {
         close_above(0);
+        drag.reset();
         if (bar.is_open()) bar.unhighlight();
         active = false;
     }
@@ -152,6 +201,7 @@
     }
 
     std::optional<Key> key(int byte) {
+        drag.reset();  // the key may close the menu that the pointer is in
         if (byte == kWakeUpByte && alt_seen) {
             alt_seen = false;
             activate();
@@ -163,16 +213,62 @@
         return std::nullopt;
     }
 
-    // A left press at driver position (x, y): the innermost menu under it takes it.
+    // A left press at driver position (x, y): the innermost menu under it takes it, and a drag
+    // begins when the bar is active afterwards.
     void click(int x, int y) {
-        for (std::size_t depth = open.size() + 1; depth-- > 0;) {
-            modern::Panel& panel = depth == 0 ? bar : *open[depth - 1];
-            if (!panel.under_pointer(x, y)) continue;
-            close_above(depth);
-            if (panel.engine().getoption(x, y) != 0) chosen(depth, panel.highlighted());
-            return;
-        }
-        leave();
+        drag.reset();
+        const std::optional<std::size_t> depth = depth_at(x, y);
+        if (!depth) return leave();
+        close_above(*depth);
+        modern::Panel& panel = menu_at(*depth);
+        if (panel.engine().getoption(x, y) != 0) chosen(*depth, panel.highlighted());
+        if (active) drag = Drag{cell_at(x, y)};
+    }
+
+    // A drag reached item k of the menu `depth` levels up: highlights it and opens its menu.
+    void point_to(std::size_t depth, std::size_t k) {
+        modern::Panel& panel = menu_at(depth);
+        // The menu that the item opens is there already.
+        if (open.size() > depth && panel.highlighted() == k) return close_above(depth + 1);
+        if (depth == 0) return open_pulldown(k);
+        close_above(depth);
+        panel.highlight(k);
+        if (modern::Panel* sub = panel.submenu(k)) push(*sub);
+    }
+
+    // The drag's pointer is at driver position (x, y).
+    void dragged_to(int x, int y) {
+        const Cell cell = cell_at(x, y);
+        if (cell.column == drag->cell.column && cell.row == drag->cell.row) return;
+        drag->cell = cell;
+        drag->moved = true;
+        drag->depth = depth_at(x, y);
+        drag->item = drag->depth ? item_at(menu_at(*drag->depth), cell) : std::nullopt;
+        if (drag->item) point_to(*drag->depth, *drag->item);
+    }
+
+    // The button came up at driver position (x, y). Returns whether that ended more than a click.
+    bool released(int x, int y) {
+        if (drag->moved) dragged_to(x, y);
+        // What the pointer aimed at, even if a submenu has opened over it since.
+        const Drag done = *drag;
+        drag.reset();
+        if (!done.moved) return false;
+        if (!done.depth)
+            leave();
+        else if (done.item && *done.depth > 0 &&
+                 menu_at(*done.depth).submenu(*done.item) == nullptr)
+            chosen(*done.depth, *done.item);
+        return true;
+    }
+
+    // Takes a drag one step further, if there is one. Returns whether it ended as an event.
+    bool follow_drag() {
+        if (!drag) return false;
+        mouse.GetPosition();
+        if (mouse.ButtonDown(LEFT) == 0) return released(mouse.x(), mouse.y());
+        dragged_to(mouse.x(), mouse.y());
+        return false;
     }
 };
 
@@ -239,6 +335,7 @@
                 impl_->click(mouse.x(), mouse.y());
                 break;
             }
+            if (impl_->follow_drag()) break;
         }
     }
     // The action may read keys itself, e.g. through a pop-up, without the bar's hook.
